The rules for which common folder goes into which slot of the content walk are scattered through `CommonFolderTable`: one branch for deep mode, a loop for the per-user folders and another for the all-users ones. The slot count 18 is also written separately there and in `InitCommonFolderPaths`. To learn what a slot holds, a maintainer has to run the code mentally. Please make the complete slot layout readable in one place, including the scans each entry applies to, and state the count once. Every scan must still get the same folders, in the same slots, with the same sub-folder setting.

`CommonFolderTable` returns 18 slots, each either empty or holding a path and a sub-folder setting. The layout is fixed knowledge, but the function assembles it at run time. It assigns a two-entry list to a `slots` vector according to `IsDeepMode`, appends six per-user entries in a loop, appends five more when `IsScanAllusersAccounts` is set, and only then converts the macros with `CleanDirString`.

The result is correct, so this is a problem of structure. The condition that decides whether a slot is filled is not part of its entry; it follows from the block that the entry happens to sit in. Answering what slot 2 holds means finding the deep branch and then checking that no later loop touches that slot. The count has a similar weakness, because 18 is a literal both here and in `InitCommonFolderPaths`. If someone changed only one of them, the table left behind after a failure would differ in size from the table built on success.

I want the layout to be data. Each `Slot` gets a fourth field, `when`, which says which scans use the entry: all of them, those in deep mode, those not in deep mode, or those with the all-users option. All fifteen entries then go into one constant array in slot order, and the function becomes a single loop that skips the entries this scan does not use. The count becomes `kSlotCount`, used in both functions.

Slot 0 needs the most care. It holds `%WIN%` in every mode, but the sub-folder setting is true in deep mode and false otherwise. I could give `bSubFolders` a third value meaning that it follows the mode, but that would complicate a field that is a plain yes or no for every other slot. Two entries for slot 0, one per mode, are simpler. Their conditions are exact opposites, so exactly one of them applies in any scan and neither can overwrite the other. A comment above the array says so, since a repeated slot number otherwise looks like a mistake.

I also considered leaving the three blocks in place and only naming the count. That would remove the duplicated literal but leave the conditions spread over the control flow, which is the larger obstacle for a reader. Storing a predicate function in each entry would be more general than needed, because there are only four cases and two options behind them. A small enumeration keeps each row readable and leaves the tests of the options in the member function, where the options are available.

Take a scan with `IsDeepMode` true and `IsScanAllusersAccounts` false. Today the first branch supplies slot 0 with `%WIN%` and slot 2 with `%PF%`, both with sub-folders, and the per-user loop adds slots 4, 5, 6, 8, 9 and 11 without them. The new loop skips the `NotDeepMode` and `AllUsers` rows and fills the same eight slots with the same settings. The other ten stay empty.

With `IsDeepMode` false and `IsScanAllusersAccounts` true, the present code fills slot 0 with `%WIN%` and slot 1 with `%SYS%`, neither with sub-folders, then the six per-user slots, then slots 13 to 17. Only slot 15 among those last five has the sub-folder setting false. The array carries these values over unchanged, so thirteen slots are filled, and slots 2, 3, 7, 10 and 12 remain empty. The macros are also converted in the same ascending slot order as before, so if a conversion throws, it does so at the same entry.

Failure handling in `InitCommonFolderPaths` does not change. `CommonFolders` is still reset to empty slots before the trapped step, and the assignment still happens only after the whole table has been built. Its comment mentions the literal 18, so I reword it to speak of empty slots only. The signature code also loops over the result of `CommonFolderTable`, and it gets a vector of the same size and order, so nothing outside these functions has to change.

A test should pin down all four combinations of the two options, comparing the path and the sub-folder setting of each of the 18 slots. The most valuable checks are the setting of slot 0 in both modes, the exchange between slots 1 and 2, and the false setting of slot 15 among the all-users folders. It is also worth filling the table with the all-users option on and then again with it off, to confirm that slots 13 to 17 become empty.

@@ -11,48 +11,60 @@
 
 namespace {
 
+// The scans that use an entry of the table.
+enum class When { Always, DeepMode, NotDeepMode, AllUsers };
+
 // One entry of the table: the slot it fills, the folder macro that CleanDirString turns into a
-// path, and whether the walk also enters that folder's sub-folders.
+// path, whether the walk also enters that folder's sub-folders, and the scans that use the entry.
 struct Slot {
     int slot;
     const char* macro;
     bool bSubFolders;
+    When when;
+};
+
+constexpr int kSlotCount = 18;
+
+// The whole table, in slot order. Slot 0 has two entries, of which each scan uses one: deep mode
+// walks the Windows folder with its sub-folders, other modes walk it alone. Slots 3, 7, 10 and 12
+// stay empty in every mode.
+constexpr Slot kSlots[] = {
+    {0, "%WIN%", true, When::DeepMode},
+    {0, "%WIN%", false, When::NotDeepMode},
+    {1, "%SYS%", false, When::NotDeepMode},
+    {2, "%PF%", true, When::DeepMode},
+    {4, "%TMP%", false, When::Always},
+    {5, "%AD%", false, When::Always},
+    {6, "%DESKTOP%", false, When::Always},
+    {8, "%PERSONAL%", false, When::Always},
+    {9, "%FAVORITES%", false, When::Always},
+    {11, "%STARTMENU%", false, When::Always},
+    {13, "%COMMON_STARTMENU%", true, When::AllUsers},
+    {14, "%COMMON_STARTUP%", true, When::AllUsers},
+    {15, "%COMMON_DESKTOPDIRECTORY%", false, When::AllUsers},
+    {16, "%COMMON_FAVORITES%", true, When::AllUsers},
+    {17, "%COMMON_PROGRAMS%", true, When::AllUsers},
 };
 
 }  // namespace
 
 std::vector<CommonFolder> ScanEngine::CommonFolderTable() const {
     // Every slot starts empty, so a slot of an earlier scan of another mode is never walked again.
-    std::vector<CommonFolder> folders(18);
-    std::vector<Slot> slots;
-    // Deep mode walks the Windows folder with its sub-folders and fills slot 2. Other modes walk
-    // it alone and fill slot 1 instead.
-    if (IsDeepMode) {
-        slots = {{0, "%WIN%", true}, {2, "%PF%", true}};
-    } else {
-        slots = {{0, "%WIN%", false}, {1, "%SYS%", false}};
+    std::vector<CommonFolder> folders(kSlotCount);
+    for (const Slot& s : kSlots) {
+        if (s.when == When::DeepMode && !IsDeepMode) continue;
+        if (s.when == When::NotDeepMode && IsDeepMode) continue;
+        if (s.when == When::AllUsers && !IsScanAllusersAccounts) continue;
+        folders[s.slot] = CommonFolder{modFileFolder::CleanDirString(s.macro), s.bSubFolders};
     }
-    // These six per-user folders are filled in every mode, and none is walked into. Slots 3, 7, 10
-    // and 12 stay empty in every mode.
-    for (const Slot s : {Slot{4, "%TMP%", false}, Slot{5, "%AD%", false}, Slot{6, "%DESKTOP%", false},
-                         Slot{8, "%PERSONAL%", false}, Slot{9, "%FAVORITES%", false}, Slot{11, "%STARTMENU%", false}})
-        slots.push_back(s);
-    // Without the all-users option, slots 13 to 17 keep their empty paths.
-    if (IsScanAllusersAccounts) {
-        for (const Slot s : {Slot{13, "%COMMON_STARTMENU%", true}, Slot{14, "%COMMON_STARTUP%", true},
-                             Slot{15, "%COMMON_DESKTOPDIRECTORY%", false}, Slot{16, "%COMMON_FAVORITES%", true},
-                             Slot{17, "%COMMON_PROGRAMS%", true}})
-            slots.push_back(s);
-    }
-    for (const Slot& s : slots) folders[s.slot] = CommonFolder{modFileFolder::CleanDirString(s.macro), s.bSubFolders};
     return folders;
 }
 
 void ScanEngine::InitCommonFolderPaths() {
     vantrell::ErrorTrap trap("InitCommonFolderPaths");
     // Emptied first, so that if building the table throws, the assignment below never happens and
-    // 18 empty slots are left rather than the previous scan's.
-    CommonFolders.assign(18, CommonFolder{});
+    // only empty slots are left rather than the previous scan's.
+    CommonFolders.assign(kSlotCount, CommonFolder{});
     trap.step([&] { CommonFolders = CommonFolderTable(); });
 }
 
